The page-turn sheets, the sliding list lines and the bobbing hand in CNoteBase are handled field by field wherever they are set or advanced. Putting a sheet to rest is written out in Reset, StartPageTurn and StepPageTurn, and the cosine that moves a line or the hand is written in two different forms in StepLineSlide and StepCursorBob. Changing one of these rules means finding and matching its copies. Please rework this code so that these rules are each stated once. Offsets, angles, countdowns, the page colour and return values must stay as they are today.

The animation state of a notebook lives in parallel arrays. A sheet is one entry each of m_anSheetActive, m_afSheetDir and m_afSheetAngle, and a list line is one row of m_afLineOffset plus one entry of m_anLineCountdown. The hand has the same shape as a line, but in three separate members: m_fHandX, m_fHandY and m_nHandCountdown. Nothing in the code expresses that these entries belong together, so the methods that set or advance them address the fields one at a time.

The cost shows in the repetition. The three assignments that end a sheet appear in Reset, in StartPageTurn for sheets turning the other way, and in StepPageTurn when the angle leaves its range. If a fourth field joined the sheet, or the resting angle changed, all three would have to change together, and the compiler would not notice a missed one.

The motion formula is a less obvious repetition. StepLineSlide computes length - c * length for a positive amplitude and c * length - length for a negative one, where length is the amplitude's magnitude plus the stagger of the line. StepCursorBob computes ax - ax * c and ay - c * ay. These look like different rules, but the hand's formula is the line's formula with a stagger of 0, and both take c from the same half-degree conversion of a countdown.

The obvious remedy would be a real sheet struct and a real line struct as members of CNoteBase. I decide against it because the arrays are public members of a class that the cooking, fishing, monster and police notebooks derive from. Some of that code probably reads the line offsets directly to place its text, so changing the layout would spread well beyond this job.

Instead I keep the storage and add two small views in the anonymous namespace. stSheetRef holds references to the three entries of one sheet, and stMoverRef holds references to an x offset, a y offset and a countdown. Because a mover is just those three values, the same view serves a list line and the hand, which is what allows the formula to be shared. The views are built on the spot by SheetAt, LineAt and HandOf and own nothing.

stSheetRef gets four operations: Begin, Rest, Step and PageOpacity. Begin sets the direction and the starting angle, 0 degrees forwards and 90 backwards. Step adds the step times the direction times kTurnSpeed and calls Rest once the angle is at or below 0 or at or above 90. As an example, a forward sheet at 88 degrees with a 16 ms step reaches about 93.3 degrees. Both the present code and the new code then clear its active mark, direction and angle.

PageOpacity needs care with rounding. The present expression is (90 - a) / 90 for a backward sheet and a / 90 for a forward one. Writing the backward case as 1 - a / 90 looks equivalent, but it can round differently, and the result is multiplied by 255 and truncated, so a tiny difference could change the alpha by one. I therefore keep the subtraction before the division. At 45 degrees both directions still give 0.5 and an alpha of 127, and a direction of 0 still gives a fully opaque page.

In StartPageTurn the loop that drops opposing sheets currently excludes the newest slot with i != s. That test is redundant, because the loop only drops a sheet whose direction differs from the newest one, and the newest sheet cannot differ from itself. With the views the condition reduces to an active sheet with another direction. The sheet started by a call is still judged by the sign of delta, so a delta of exactly 0 at that point continues to start a backward sheet.

For the lines, take StepLineSlide(0.0f, -200.0f, 150.0f, 0.65f), which is how the police notebook calls it, and the line with index 2 at a countdown of 120. The cosine is about 0.5 and length is 300 + 200 = 500, so the present code stores about -250 in the y offset and does not touch x. SwingOffset receives the amplitude -200 and a lag of 300, forms the same length of 500 and returns the same value. With a 16 ms step the countdown drops by 10, since 10.4 is truncated, and reaches 110 either way.

For the hand, the fishing notebook calls StepCursorBob(0.0f, 2.0f, 1.1f). At a countdown of -120 the cosine is again about 0.5, and the present formula gives a y offset of 2 - 1 = 1. The shared formula with no lag has a length of 2 and also gives 1. A 16 ms step subtracts 17, the countdown becomes -137 and the method returns true. A negative amplitude agrees as well: for -2 at the same cosine, both forms give -1.

The zero amplitude is the edge case that would be easiest to lose. In both methods an axis with amplitude 0 is skipped, not set to 0, so it keeps whatever a Start method stored there. Swing keeps this by testing each amplitude before writing. On arrival a line has both axes cleared regardless, and StepLineSlide does that by placing it at (0, 0) with a countdown of 0.

The truncation of step times speed stays too. It means that a countdown stands still while the product is below 1, which is arguably a flaw at very short steps, but carrying the fraction would need additional state and would change the timing of the slides. That is a separate decision, so CountDown performs the same cast and states its effect in a comment. The hand's jump from below -360 to 360 remains in StepCursorBob, because only the hand cycles, whereas a line stops at 0.

The methods that set starting positions become short calls to Place. StartSlideIn puts the lines at (120, 0) and the hand at (0, 120), StartLinesOut uses -(22 * i + 18) for y, and ParkLines uses (0, 300). ParkLines is the one exception to notice: it clears the hand's offset but leaves its countdown alone. I pass the current m_nHandCountdown back into Place there, which preserves it and makes the exception explicit at the call.

Tests should pin values at the boundaries and not the helpers themselves. Useful checks are a sheet crossing 90 degrees and one crossing 0, the page alpha at 45 degrees in both directions, and an opposing sheet being dropped when a new one starts. For the movers I would check a positive and a negative amplitude with a stagger, an axis with zero amplitude keeping its offset, and the hand's countdown surviving ParkLines. All of these can be read from the public members, so they hold equally before and after the rework.

@@ -31,6 +31,9 @@
 constexpr float kTurnSpeed = 0.33f; // degrees per millisecond
 constexpr int32_t kSheetTurning = 10;
 constexpr int kMaxQueuedTurns = 4;
+constexpr float kQuarterTurn = 90.0f; // degrees; the far end of a sheet's turn
+// Where the countdowns of the lines and the hand start, in half degrees.
+constexpr int32_t kCountdownStart = 180;
 
 // The page picture of c_note.itp that the underlay and the sheets show.
 constexpr float kPageX = 123.0f;
@@ -65,6 +68,110 @@
     // Compares the whole buffers, so both must be kNameSize bytes with zeros after the text; a
     // plain string literal may not be passed.
     return std::memcmp(a, b, CNoteBase::kNameSize) == 0;
+}
+
+// One page-turn sheet: references to its entries in the parallel sheet arrays of CNoteBase.
+struct stSheetRef {
+    int32_t& active;
+    float& dir;
+    float& angle;
+
+    void Begin(bool forwards)
+    {
+        // Forward sheets run from 0 up to 90 degrees and backward ones from 90 down to 0.
+        active = kSheetTurning;
+        dir = forwards ? 1.0f : -1.0f;
+        angle = forwards ? 0.0f : kQuarterTurn;
+    }
+
+    void Rest()
+    {
+        active = 0;
+        dir = 0.0f;
+        angle = 0.0f;
+    }
+
+    void Step(float ms)
+    {
+        // A 16 ms step moves a sheet by about 5.3 degrees.
+        angle += ms * dir * kTurnSpeed;
+        if (angle <= 0.0f || angle >= kQuarterTurn) {
+            Rest();
+        }
+    }
+
+    // The opacity of the page while this is the newest sheet; 1 once the sheet is at rest.
+    float PageOpacity() const
+    {
+        if (dir == 0.0f) {
+            return 1.0f;
+        }
+        return (dir < 0.0f ? kQuarterTurn - angle : angle) / kQuarterTurn;
+    }
+};
+
+stSheetRef SheetAt(CNoteBase& note, int slot)
+{
+    return {note.m_anSheetActive[slot], note.m_afSheetDir[slot], note.m_afSheetAngle[slot]};
+}
+
+float SwingOffset(float amplitude, float lag, float c)
+{
+    // The lag lengthens the way on the amplitude's own side: 200 with a lag of 150 covers 350,
+    // and -200 covers -350.
+    if (amplitude > 0.0f) {
+        const float length = amplitude + lag;
+        return length - c * length;
+    }
+    const float length = lag - amplitude;
+    return c * length - length;
+}
+
+// A list line or the hand: references to its offset and to the countdown that drives the offset.
+struct stMoverRef {
+    float& x;
+    float& y;
+    int32_t& countdown;
+
+    void Place(float toX, float toY, int32_t toCountdown)
+    {
+        x = toX;
+        y = toY;
+        countdown = toCountdown;
+    }
+
+    // Sets the offset that belongs to the countdown. An axis without amplitude keeps the offset
+    // it has.
+    void Swing(float ax, float ay, float lag)
+    {
+        // The countdown is in half degrees: 180 gives cosine 0 and the full offset, 120 gives 0.5
+        // and half of it, 0 gives 1 and no offset.
+        const float c = TableCos(static_cast<float>(countdown) / 2.0f * kDegree);
+        if (ax != 0.0f) {
+            x = SwingOffset(ax, lag, c);
+        }
+        if (ay != 0.0f) {
+            y = SwingOffset(ay, lag, c);
+        }
+    }
+
+    void CountDown(float speed)
+    {
+        // The product is cut to a whole number, so the countdown moves only when step times speed
+        // reaches 1.
+        countdown -= static_cast<int32_t>(StepMs() * speed);
+    }
+};
+
+stMoverRef LineAt(CNoteBase& note, int line)
+{
+    return {note.m_afLineOffset[line][0], note.m_afLineOffset[line][1],
+            note.m_anLineCountdown[line]};
+}
+
+stMoverRef HandOf(CNoteBase& note)
+{
+    return {note.m_fHandX, note.m_fHandY, note.m_nHandCountdown};
 }
 
 } // namespace
@@ -93,18 +200,12 @@
     m_nQueuedTurns = 0;
     m_nSheetRing = 0;
     for (int i = 0; i < kSheets; ++i) {
-        m_anSheetActive[i] = 0;
-        m_afSheetDir[i] = 0.0f;
-        m_afSheetAngle[i] = 0.0f;
+        SheetAt(*this, i).Rest();
     }
     for (int i = 0; i < kLines; ++i) {
-        m_afLineOffset[i][0] = 0.0f;
-        m_afLineOffset[i][1] = 0.0f;
-        m_anLineCountdown[i] = -1;
-    }
-    m_fHandX = 0.0f;
-    m_fHandY = 0.0f;
-    m_nHandCountdown = -1;
+        LineAt(*this, i).Place(0.0f, 0.0f, -1);
+    }
+    HandOf(*this).Place(0.0f, 0.0f, -1);
     m_nReadOk = 0;
     m_nBufferSize = 0;
     std::memset(m_szFailed, 0, sizeof(m_szFailed));
@@ -382,19 +483,14 @@
     }
     // Slots are used in rotation, so a fast series of turns overwrites the oldest sheet first.
     m_nSheetRing = (m_nSheetRing + 1) % kSheets;
-    const int s = m_nSheetRing;
-    m_anSheetActive[s] = kSheetTurning;
-    const bool forwards = delta > 0;
-    // Forward sheets run from 0 up to 90 degrees and backward ones from 90 down to 0.
-    m_afSheetAngle[s] = forwards ? 0.0f : 90.0f;
-    m_afSheetDir[s] = forwards ? 1.0f : -1.0f;
+    stSheetRef newest = SheetAt(*this, m_nSheetRing);
+    newest.Begin(delta > 0);
     for (int i = 0; i < kSheets; ++i) {
         // Sheets still turning the other way are dropped, because DrawPageTurn fades all of them
         // by the newest sheet's direction.
-        if (i != s && m_anSheetActive[i] != 0 && m_afSheetDir[i] != m_afSheetDir[s]) {
-            m_anSheetActive[i] = 0;
-            m_afSheetDir[i] = 0.0f;
-            m_afSheetAngle[i] = 0.0f;
+        stSheetRef sheet = SheetAt(*this, i);
+        if (sheet.active != 0 && sheet.dir != newest.dir) {
+            sheet.Rest();
         }
     }
 }
@@ -403,23 +499,15 @@
 {
     const float step = StepMs();
     for (int i = 0; i < kSheets; ++i) {
-        if (m_anSheetActive[i] == 0) {
-            continue;
-        }
-        // A 16 ms step moves a sheet by about 5.3 degrees.
-        m_afSheetAngle[i] += step * m_afSheetDir[i] * kTurnSpeed;
-        if (m_afSheetAngle[i] <= 0.0f || m_afSheetAngle[i] >= 90.0f) {
-            m_anSheetActive[i] = 0;
-            m_afSheetDir[i] = 0.0f;
-            m_afSheetAngle[i] = 0.0f;
-        }
-    }
-    const float d = m_afSheetDir[m_nSheetRing];
-    const float a = m_afSheetAngle[m_nSheetRing];
+        stSheetRef sheet = SheetAt(*this, i);
+        if (sheet.active != 0) {
+            sheet.Step(step);
+        }
+    }
     // The page's opacity follows the newest sheet and rises from 0 to 1 in either direction;
     // halfway, at 45 degrees, it is 127 of 255. With no sheet turning it is fully opaque.
-    const float factor = d < 0.0f ? (90.0f - a) / 90.0f : d > 0.0f ? a / 90.0f : 1.0f;
-    m_dwPageColour = WithAlpha(static_cast<int32_t>(factor * 255.0f));
+    const float opacity = SheetAt(*this, m_nSheetRing).PageOpacity();
+    m_dwPageColour = WithAlpha(static_cast<int32_t>(opacity * 255.0f));
 }
 
 void CNoteBase::DrawTexRect(int32_t texture, float x, float y, float width, float height, float u0,
@@ -478,33 +566,15 @@
 
 bool CNoteBase::StepLineSlide(float ax, float ay, float stagger, float speed)
 {
-    const float step = StepMs();
     bool arrived = true;
     for (int i = 0; i < kLines; ++i) {
-        int32_t& h = m_anLineCountdown[i];
-        // The countdown is in half degrees: 180 gives cosine 0 and the full offset, 120 gives 0.5
-        // and half of it, 0 gives 1 and no offset.
-        const float c = TableCos(static_cast<float>(h) / 2.0f * kDegree);
-        const float amplitude[2] = {ax, ay};
-        for (int axis = 0; axis < 2; ++axis) {
-            const float a = amplitude[axis];
-            const float index = static_cast<float>(i) * stagger;
-            if (a > 0.0f) {
-                const float length = a + index;
-                m_afLineOffset[i][axis] = length - c * length;
-            } else if (a < 0.0f) {
-                const float length = index - a;
-                m_afLineOffset[i][axis] = c * length - length;
-            }
-        }
-        // The product is cut to a whole number, so the countdown moves only when step times speed
-        // reaches 1.
-        h -= static_cast<int32_t>(step * speed);
-        if (h <= 0) {
-            h = 0;
+        stMoverRef line = LineAt(*this, i);
+        // Every line has `stagger` further to go than the one before it, in the same time.
+        line.Swing(ax, ay, static_cast<float>(i) * stagger);
+        line.CountDown(speed);
+        if (line.countdown <= 0) {
             // Arrival clears both axes, including one that had no amplitude.
-            m_afLineOffset[i][0] = 0.0f;
-            m_afLineOffset[i][1] = 0.0f;
+            line.Place(0.0f, 0.0f, 0);
         } else {
             arrived = false;
         }
@@ -517,48 +587,34 @@
     for (int i = 0; i < kLines; ++i) {
         // These offsets hold until the first StepLineSlide, which recomputes them from its own
         // arguments; a countdown of 180 is its starting position.
-        m_afLineOffset[i][0] = 120.0f;
-        m_afLineOffset[i][1] = 0.0f;
-        m_anLineCountdown[i] = 180;
-    }
-    m_fHandX = 0.0f;
-    m_fHandY = 120.0f;
-    m_nHandCountdown = 180;
+        LineAt(*this, i).Place(120.0f, 0.0f, kCountdownStart);
+    }
+    HandOf(*this).Place(0.0f, 120.0f, kCountdownStart);
 }
 
 void CNoteBase::StartLinesOut()
 {
     for (int i = 0; i < kLines; ++i) {
-        m_afLineOffset[i][0] = 0.0f;
-        m_afLineOffset[i][1] = -static_cast<float>(22 * i + 18);
-        m_anLineCountdown[i] = 180;
+        LineAt(*this, i).Place(0.0f, -static_cast<float>(22 * i + 18), kCountdownStart);
     }
 }
 
 void CNoteBase::ParkLines()
 {
     for (int i = 0; i < kLines; ++i) {
-        m_afLineOffset[i][0] = 0.0f;
-        m_afLineOffset[i][1] = 300.0f;
-        m_anLineCountdown[i] = 180;
+        LineAt(*this, i).Place(0.0f, 300.0f, kCountdownStart);
     }
     // The hand's offset is cleared, but its countdown is left as it was.
-    m_fHandX = 0.0f;
-    m_fHandY = 0.0f;
+    HandOf(*this).Place(0.0f, 0.0f, m_nHandCountdown);
 }
 
 bool CNoteBase::StepCursorBob(float ax, float ay, float speed)
 {
     // The offset swings between 0 and twice the amplitude: at 180 it equals the amplitude, at 0 it
     // is 0, and at -360 it is double.
-    const float c = TableCos(static_cast<float>(m_nHandCountdown) / 2.0f * kDegree);
-    if (ax != 0.0f) {
-        m_fHandX = ax - ax * c;
-    }
-    if (ay != 0.0f) {
-        m_fHandY = ay - c * ay;
-    }
-    m_nHandCountdown -= static_cast<int32_t>(StepMs() * speed);
+    stMoverRef hand = HandOf(*this);
+    hand.Swing(ax, ay, 0.0f);
+    hand.CountDown(speed);
     // The cosine is -1 at both -360 and 360, so the jump does not show.
     if (m_nHandCountdown < -360) {
         m_nHandCountdown = 360;
